When a request has no usable Host header, the absolute URLs we write use the configured host name as it stands. If that name is a bare IPv6 address, its colons run into the port and clients cannot parse the link or redirect.

Let an operator configure a plain IPv6 address as the host name and still get valid URLs, with the address in square brackets. A zone suffix such as %eth0 means something only on the server, so it should be left out of the URL. Ordinary names, IPv4 addresses and addresses already in brackets should come out as they do today.

AbsoluteUrl takes the request's Host header when WellFormedHost accepts it, and otherwise falls back to settings.host_name, adding the port when it is not 80 for plain HTTP or 443 for TLS. The fallback copies host_name byte for byte. That is fine for a DNS name or an IPv4 address, but an IPv6 address in a URL has to stand in square brackets, because a colon outside brackets introduces the port.

Take host_name "::1", port 8080, no TLS, no Host header and the URL path /docs/. The present lines give http://::1:8080/docs/, where nothing separates the address from the port. With the port at its default the text is shorter but no better, since http://::1/docs/ is still not a valid authority. The new lines give http://[::1]:8080/docs/ and http://[::1]/docs/. The dispatcher calls AbsoluteUrl directly and PathToUrl is declared to go through it, so correcting the fallback there is enough for both.

The header side already knows the right form: WellFormedHost accepts an IPv6 address only when it starts with a bracket, and checks that the bytes inside are hex digits, colons or dots. The fallback needs the same byte test, so I move it into HasOnlyAddressBytes and let WellFormedHost call that with host.substr(1, close - 1). This range is exactly what the loop from 1 up to close examines now, and the check for an empty pair of brackets stays in front of it. Which Host headers are accepted therefore does not change.

The new HostOfUrl decides whether the configured name is an address. Bytes alone are not enough, because "cafe" or "10.0.0.7" also consists only of hex digits and dots. Every written IPv6 address has at least two colons, though, while a name followed by a port has one. Comparing find(':') with rfind(':') tells these apart: the two results are equal for no colon and for one colon, and differ from two colons on. So "cafe", "10.0.0.7" and even "cafe:80" are returned untouched. A name already written as "[::1]" is untouched too, because '[' fails the byte test, so nobody who has worked around the problem gets double brackets.

A link-local address is often written with a zone, as in "fe80::1%eth0". The zone names an interface of the server's own machine, so it tells a client nothing, and a raw percent sign in the host part of a URL starts a percent-encoding. I cut the text at the first '%' before testing it and use only the part before it. With port 8443 and TLS, that name gives https://fe80::1%eth0:8443/ today and https://[fe80::1]:8443/ afterwards. If the part before '%' is not an address, the whole original name is returned, the percent sign included.

I considered asking the platform's address parser whether the text is a real IPv6 address. That would be stricter, but it brings a system header into code that otherwise works on plain text, and the bracketed Host check is no stricter either. The price is that a malformed name such as "1:2:3" also gets brackets. Such a name does not make a usable URL today, so nothing that works is lost.

Another option is to rewrite host_name when the settings are made. I decide against it because that field also supplies the Server header and page titles, whose text would then change. Keeping the conversion at the point where the URL is put together limits the effect to URLs. The port rule and the encoding of the path by LocationPath stay as they are.

A test should call AbsoluteUrl with an empty Host header and pin "::1" with a port of its own and with the default port, "fe80::1%eth0" losing its zone, and "[::1]", "10.0.0.7" and an ordinary name passing through unchanged. It should also send a well-formed Host header alongside an IPv6 host_name, to show that the header still wins. For the moved byte test, one accepted header such as "[::1]:8080" and one rejected header such as "[::g]" are enough.

@@ -58,6 +58,16 @@
   return slash != std::string::npos;
 }
 
+// Whether `text` holds only bytes that an IPv6 address is written with, brackets apart: hex
+// digits, ":" and the "." of an IPv4 tail. Their order and number are not checked.
+bool HasOnlyAddressBytes(std::string_view text) {
+  for (char c : text) {
+    bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
+    if (!ok) return false;
+  }
+  return true;
+}
+
 // A Host header we may echo into a Location: a host name or IPv4 address, or a bracketed
 // IPv6 address, and an optional port. Anything else is not used.
 bool WellFormedHost(std::string_view host) {
@@ -66,11 +76,7 @@
   if (host[0] == '[') {
     size_t close = host.find(']');
     if (close == std::string_view::npos || close == 1) return false;
-    for (size_t k = 1; k < close; ++k) {
-      char c = host[k];
-      bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
-      if (!ok) return false;
-    }
+    if (!HasOnlyAddressBytes(host.substr(1, close - 1))) return false;
     i = close + 1;
   } else {
     while (i < host.size() && host[i] != ':') {
@@ -90,6 +96,24 @@
     if (host[k] < '0' || host[k] > '9') return false;
   }
   return true;
+}
+
+// The host name of the settings as a URL carries it. A bare IPv6 address goes into brackets,
+// without which its colons run into the port, and loses its zone ("%eth0"), which names an
+// interface of this machine and means nothing to a client. An address is told by its bytes
+// and its two or more colons; a name with a port has one. Any other text stays as it is, an
+// address already in brackets included.
+std::string HostOfUrl(const std::string& name) {
+  std::string_view address = name;
+  address = address.substr(0, address.find('%'));
+  // Equal for no colon and for a single one.
+  if (address.find(':') == address.rfind(':') || !HasOnlyAddressBytes(address)) return name;
+  std::string host;
+  host.reserve(address.size() + 2);
+  host += '[';
+  host += address;
+  host += ']';
+  return host;
 }
 
 // Path text for a Location value: control bytes, "%", "#" and "?" are percent-encoded so
@@ -207,7 +231,7 @@
 std::string AbsoluteUrl(std::string_view url_path, std::string_view host_header, const ServerSettings& settings) {
   std::string host(host_header);
   if (!WellFormedHost(host)) {
-    host = settings.host_name;
+    host = HostOfUrl(settings.host_name);
     if (settings.port != (settings.tls ? 443 : 80)) host += ":" + std::to_string(settings.port);
   }
   return (settings.tls ? "https://" : "http://") + host + LocationPath(url_path);
